The "auto" device makes the serial back end go through the machine's serial ports in turn, opening each until a programmer answers. That disturbs unrelated devices, since many boards reset when their port opens, and each silent port costs time. Users should be able to narrow the search by giving the beginnings of port names after "auto", separated by commas, as in "auto:/dev/ttyUSB,/dev/ttyACM". Ports outside the list must not be opened. If no port fits, the failure should say so and quote the setting. Plain "auto" and a plain port name must work as they do today.

In begin(), m_device has two meanings at present. If it differs from kAutoSerial, it is taken as a port name and passed straight to connect(). If it equals kAutoSerial, the loop takes every entry of m_system.ports() in order, adds it to tried and connects to it, until one succeeds or a programmer explains why it cannot do what is asked. There is nothing between naming one port exactly and trying whatever the machine has.

The cost of that loop is more than a little waiting. Boards reset when their port opens, which is why SerialTiming asks identify up to 6 times with 400 ms each by default. A silent port ahead of the programmer can therefore hold up the search for about 2.4 seconds, and an unrelated board on that port is restarted on the way. Naming the port exactly avoids this, but a USB adapter may come back under another number after it is plugged in again, and that is the reason people choose "auto" in the first place.

I want the narrowing to live in the device string. The constructor already takes that string, its signature is declared elsewhere, and a new parameter would have to pass through every layer that creates a writer. The form "auto:" followed by prefixes is safe to claim, because real port names look like /dev/ttyUSB0 or /dev/ttyACM0, and none plausibly starts with "auto:". Whether each front end passes the string through unaltered still has to be checked.

For matching I choose plain prefixes over wildcards. The kind of a port is in the beginning of its name, so /dev/ttyUSB covers all USB adapters, and a prefix needs no pattern rules to explain. The price is that /dev/ttyUSB1 also covers /dev/ttyUSB10, which I accept, since someone who wants exactly one port can name it without "auto:". Several prefixes are separated by commas, because boards commonly appear as either ttyUSB or ttyACM.

A small function, asPortSearch, decides what a device string means. It returns nullopt for a port name, a PortSearch that covers everything for "auto", and a narrowed one for "auto:" with its prefixes. A string such as "automatic" has neither an end nor a colon after "auto", so it remains a port name as it is now. The prefixes are string_views into the argument. In begin() that argument is m_device, a member of the writer, so the views stay valid for the whole loop.

Take a machine with /dev/ttyS0, /dev/ttyACM0 and /dev/ttyUSB0, and the device "auto:/dev/ttyUSB". Today the comparison with kAutoSerial finds a difference, so connect() receives the literal text "auto:/dev/ttyUSB" as a port, and opening it probably fails because no such device exists. With the narrowed search, covers() is false for /dev/ttyS0 and /dev/ttyACM0, so neither is opened, and connect() is called for /dev/ttyUSB0 alone. If nothing answers there, tried holds just that port, so noProgrammerFound gets a list of the ports really asked.

Empty entries need care, because every string starts with the empty prefix. If "auto:/dev/ttyUSB," kept the empty piece after its comma, the narrowed search would silently cover every port, which is the opposite of what was asked. The parser therefore skips empty pieces. As a consequence, "auto:" alone has no prefixes and covers nothing, so it ends in a failure. I prefer that to treating it as "auto", because a half-typed setting should not start opening ports.

When a narrowed search covers no port, tried is empty, and calling noProgrammerFound with two empty lists would probably read as if the machine had no serial ports at all. That would mislead someone whose programmer sits at /dev/ttyACM0 while the setting says "auto:/dev/ttyUSB". This case gets its own text, which quotes the setting, suggests connecting the programmer or choosing "auto", and ends with kNothingSent as other failures before any write do. An unnarrowed search with no ports still goes to noProgrammerFound as before.

target() has the same two-way comparison and has to follow. Before a connection exists it falls back to m_device, so "auto:/dev/ttyUSB" would give "the programmer on auto:/dev/ttyUSB", which reads as though that were a port. Using asPortSearch there gives "the programmer" for both search forms. Once m_connected is set, the real port name is shown as it is now. The port menu and the simulator test call findProgrammers, which takes no device string, so its callers have nothing to adapt.

A test should use a fake SerialSystem that records which ports are opened. It should pin down that "auto:/dev/ttyUSB" opens only the matching port, that two prefixes keep the order of ports() and not the order of the list, and that a trailing comma does not widen the search. It should also check that a list without a match opens nothing and returns a message containing the setting, that target() gives "the programmer" before begin(), and that plain "auto" still tries every port until one answers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "port/parallel_cable.h"
 #include "port/port_messages.h"
@@ -18,6 +19,38 @@
 // Input waiting before a request answers none of it; past this much, the device is chattering
 // and the answer's deadline ends the command.
 constexpr std::size_t kMostStaleBytes = 1024;
+
+// The ports a search may open: all of them, or when narrowed those whose names begin with one
+// of `prefixes`.
+struct PortSearch {
+    bool narrowed = false;
+    std::vector<std::string_view> prefixes{};  // into the device string they came from
+
+    bool covers(std::string_view port) const {
+        return !narrowed ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view prefix) { return port.starts_with(prefix); });
+    }
+};
+
+// The search that `device` asks for: "auto", or "auto:" and prefixes separated by commas, as
+// in "auto:/dev/ttyUSB,/dev/ttyACM"; nullopt when it names a port.
+std::optional<PortSearch> asPortSearch(std::string_view device) {
+    if (!device.starts_with(kAutoSerial)) return std::nullopt;
+    device.remove_prefix(kAutoSerial.size());
+    if (device.empty()) return PortSearch{};
+    if (device.front() != ':') return std::nullopt;
+    PortSearch search;
+    search.narrowed = true;
+    while (!device.empty()) {
+        device.remove_prefix(1);  // the colon, or the comma after the last prefix
+        const std::string_view prefix = device.substr(0, device.find(','));
+        // An empty prefix would cover every port.
+        if (!prefix.empty()) search.prefixes.push_back(prefix);
+        device.remove_prefix(prefix.size());
+    }
+    return search;
+}
 
 // The data of the 16 addresses when `writes` strobe addresses 0 to 15 in order, each as
 // Send does (lines, the same with WR low, the lines again).
@@ -56,6 +89,13 @@
     }
 }
 
+// A narrowed search that covers no port; `device` is the search as given.
+std::string noPortCovered(const std::string& device) {
+    return "No serial port of this machine fits \"" + device +
+           "\". Connect the programmer, or choose \"" + std::string(kAutoSerial) +
+           "\" to search every port." + std::string(kNothingSent);
+}
+
 std::string duration(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
@@ -80,15 +120,18 @@
 std::optional<PortFailure> SerialPortWriter::begin() {
     end();
     if (m_chip < 1 || m_chip > kChips) return PortFailure{programmerNoSuchChip(m_chip, kChips)};
-    if (m_device != kAutoSerial) return connect(m_device).failure;
+    const std::optional<PortSearch> search = asPortSearch(m_device);
+    if (!search) return connect(m_device).failure;
     std::vector<std::string> tried, refused;
     for (const std::string& port : m_system.ports()) {
+        if (!search->covers(port)) continue;  // opening it could reset an unrelated board
         tried.push_back(port);
         const Connection c = connect(port);
         // A programmer that cannot do what is asked says why better than "none found".
         if (!c.failure || c.programmer) return c.failure;
         if (c.failure->nothingSent) refused.push_back(port);  // see connect()
     }
+    if (search->narrowed && tried.empty()) return PortFailure{noPortCovered(m_device)};
     return PortFailure{noProgrammerFound(tried, refused)};
 }
 
@@ -323,7 +366,7 @@
 
 std::string SerialPortWriter::target() const {
     const std::string& port = m_connected.empty() ? m_device : m_connected;
-    return port == kAutoSerial ? "the programmer" : "the programmer on " + port;
+    return asPortSearch(port) ? "the programmer" : "the programmer on " + port;
 }
 
 std::vector<std::string> SerialPortWriter::findProgrammers(SerialSystem& system,
